The material register windows have no direct way to go from one test of a material to its neighbour. The user has to open the date list and find the next date by eye, which is slow when comparing a series of tests. Please let the user go to the previous or the next test date of the material shown, from the ファイル menu and with Ctrl+PageUp and Ctrl+PageDown. Unsaved entries must be asked about before they are replaced. The user should get a message when no material is named or when there is no test in that direction.

The ファイル menu in the constructor has 新規, 材料削除, 日付データ削除 and 閉じる. None of these shows another stored test. Typing in the date box does not load one either, because the `textEdited` handler only calls `DispYoubi`, which refreshes the weekday. What remains is a pick from the date list, and that means reading the dates again for every move along a series.

The parts I need already exist. `registerDateList` gives the dates of a material, `loadChosen` loads the test named by the two boxes, and `mayReplaceEntries` asks about changed entries. The missing piece is choosing the neighbouring date and putting it into the date box. All eight register windows derive from this class, so two menu items in the base constructor serve each of them, with no work in the derived windows.

I could move the current index of `ComboBox2` by one instead, but that is fragile. The declarations say the list is refilled when it drops down, so the items in the box may be empty or belong to another material at any other moment. The text is also editable, so the date shown need not be an item. Finally, an index step assumes that every register lists its dates in the same order, and I would have to check that for each of them. Asking the register and comparing dates avoids all three assumptions.

The comparison therefore works on `QDate` values. A small helper splits a text at the slashes and builds the date from the three numbers, so "2024/4/5" and "2024/04/05" are the same day. Comparing the texts would go wrong here, because "2024/4/5" sorts after "2024/10/01" as a string. A text that does not have three parts, or whose numbers make no real day, gives an invalid `QDate`. Such an entry in the list is skipped. A two-digit year is taken literally, which I accept, since the stored form is "yyyy/mm/dd".

The second helper runs through the list once and keeps the closest date on the side asked for: the largest one before the date shown, or the smallest one after it. The comparison is strict, so the date shown never counts as its own neighbour. It returns the list's own text rather than a reformatted date, because the register is then asked for the test with exactly the text it gave out, as it is after a pick from the list.

Take a material ASP1 with tests on 2024/04/12, 2023/04/10 and 2023/10/05, listed in that order, and the date box at 2023/10/05. Today Ctrl+PageUp has no menu action behind it, and the menu offers no step at all. With the new items, the previous step skips 2024/04/12 and 2023/10/05, because neither is before the date shown, and gives 2023/04/10. The next step gives 2024/04/12. A further next step from there finds nothing and says that no later test date is registered for ASP1.

The date shown need not be a registered test. If the box holds 2024/01/01, the previous step gives 2023/10/05 and the next step gives 2024/04/12. If the box is empty or holds no date, there is no starting point to compare with. In that case I let the previous step give the latest test, 2024/04/12, and the next step the earliest, 2023/04/10. That is more useful than an error, and it lets the user reach either end of the series by clearing the box.

The order of the steps matters for unsaved entries. The neighbour is looked up first, so a user at the end of the series gets the message and no pointless question about saving. Only then does `mayReplaceEntries` run, while the date box still shows the old date. If the user answers 保存, the entries go under the test they belong to, and if the user cancels, the box has not moved. The date is written into the box only after that, followed by `DispYoubi` and `loadChosen`. The overload of `mayReplaceEntries` that takes a box is meant for a pick already shown, so the plain one fits here.

A menu command or a shortcut does not take the focus away, so a grid cell may still be open for editing when the step starts. If it stayed open, its text could probably be written into the newly loaded test once the editor closes. I therefore end any open cell edit first through `endEdit`, and stop if the cell refuses its text, since the grid has then already said why. I do not call `checkEntries` for this. It checks every field, so a stored test with a value that is refused today would block the user from moving past it.

An empty name, or one made of blanks, gets the existing `kNoName` message, because there is no material whose dates could be listed. The check uses `nameForStore`, which drops the blanks at the ends. A database error in `registerDateList` leaves the handler as an exception and is shown by the guard that `OnCommand` puts around every command, so the step needs no guard of its own.

This class has no place for a new member function without touching its declaration, so the step is a lambda in the constructor, shared by both connections and told the direction by a `bool`. It only needs `this`, and copying it into the two handlers is safe. The two actions get object names, as the other items do, so that a test can find and trigger them. 閉じる stays the last item of the menu.

A test should pin down the nearest date on both sides with an unsorted date list, a date between two tests, an empty date box, and the message at each end of the series. It should also change an entry, take a step and answer キャンセル, and then check that the date box and the entries are as before. Answering 保存 in the same situation should store under the old date and then show the neighbour. A last case should trigger an item with an empty name box and expect only the message.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,9 @@
               decltype(TITenkazaiKikaku::TenkaName)::capacity == kMaterialNameBytes,
               "every material window stores its name in a field of the same size");
 const QString kDeleteQuestion = QStringLiteral("データを削除しますか？");
+// What a step to the neighbouring test says when the material (%1) has none on that side.
+const QString kNoEarlierTest = QStringLiteral("材料「%1」には、これより前の試験日は登録されていません。");
+const QString kNoLaterTest = QStringLiteral("材料「%1」には、これより後の試験日は登録されていません。");
 
 // A control put at (x, y): as large as its caption, or, given a width, that wide and 22 pixels high.
 template <class W>
@@ -64,6 +68,37 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The day named by a text of the date box or of a register's date list ("2024/04/05", "2024/4/5"); an invalid date
+// for any other text.
+QDate materialWindowTestDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The one of dates (in any order) nearest to the date shown: the latest before it or, with later, the earliest after
+// it. When shown is no date: the latest of all or, with later, the earliest of all. Empty when there is none.
+QString materialWindowNeighbourDate(const QStringList &dates, const QString &shown, bool later)
+{
+    const QDate from = materialWindowTestDay(shown);
+    QDate best;
+    QString found;
+    for (const QString &text : dates) {
+        const QDate day = materialWindowTestDay(text);
+        if (!day.isValid())
+            continue;
+        if (from.isValid() && (later ? day <= from : day >= from))
+            continue;
+        if (!best.isValid() || (later ? day < best : day > best)) {
+            best = day;
+            found = text;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +126,11 @@
     NewItem = materialWindowMakeAction(FileMenu, "NewItem", QStringLiteral("新規"));
     DeleteMaterialItem = materialWindowMakeAction(FileMenu, "DeleteMaterialItem", QStringLiteral("材料削除"));
     DeleteDateItem = materialWindowMakeAction(FileMenu, "DeleteDateItem", QStringLiteral("日付データ削除"));
+    QAction *previousTestItem =
+        materialWindowMakeAction(FileMenu, "PreviousTestItem", QStringLiteral("前の試験日"));
+    previousTestItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *nextTestItem = materialWindowMakeAction(FileMenu, "NextTestItem", QStringLiteral("次の試験日"));
+    nextTestItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     CloseItem = materialWindowMakeAction(FileMenu, "CloseItem", QStringLiteral("閉じる"));
 
     const int x0 = 12, x1 = 80, w = std::min(260, clientWidth - x1 - 90);
@@ -137,6 +177,26 @@
     // Only the user's typing refreshes the weekday, not the program's changes of the box.
     platform::OnCommand(ComboBox2->lineEdit(), &QLineEdit::textEdited, this, [this] { DispYoubi(); });
 
+    // Shows the material's test before the date shown or, with later, the one after it. The date box changes only
+    // once the entries may go, so that a save offered by the question stores them under the test they belong to.
+    const auto showNeighbourTest = [this](bool later) {
+        const QString name = nameForStore();
+        if (name.isEmpty())
+            return platform::Dialogs::information(kNoName);
+        // A menu item or shortcut leaves a cell open for editing: its text belongs to the test shown now.
+        for (platform::Grid *g : findChildren<platform::Grid *>())
+            if (g->isEditingCell() && !g->endEdit())
+                return;
+        const QString date = materialWindowNeighbourDate(registerDateList(nameText()), dateText(), later);
+        if (date.isEmpty())
+            return platform::Dialogs::information((later ? kNoLaterTest : kNoEarlierTest).arg(name));
+        if (!mayReplaceEntries())
+            return;
+        ComboBox2->setEditText(date);
+        DispYoubi();
+        loadChosen();
+    };
+
     platform::OnCommand(BitBtn1, &QPushButton::clicked, this, [this] { Save(); });
     platform::OnCommand(Button1, &QPushButton::clicked, this, [this] { saveAndClose(); });
     platform::OnCommand(NewItem, &QAction::triggered, this, [this] {
@@ -147,6 +207,8 @@
     });
     platform::OnCommand(DeleteMaterialItem, &QAction::triggered, this, [this] { deleteMaterial(); });
     platform::OnCommand(DeleteDateItem, &QAction::triggered, this, [this] { deleteTest(); });
+    platform::OnCommand(previousTestItem, &QAction::triggered, this, [showNeighbourTest] { showNeighbourTest(false); });
+    platform::OnCommand(nextTestItem, &QAction::triggered, this, [showNeighbourTest] { showNeighbourTest(true); });
     platform::OnCommand(CloseItem, &QAction::triggered, this, [this] { setModalResult(platform::mrCancel); });
     // Leaving with unsaved entries offers the save of "保存"; the name and the date pick the test shown.
     setSaveOnClosing([this] { Save(); });
